A row command in the tech card editor that fails partway leaves things half done. Program-wide values stay set for a row dialog that is gone, and after a failed recalculation the lists still show deleted rows. Earlier state also leaks in: adding or opening a row hands over another opener's preset ids, a shared result value decides whether edited technology text is kept, and an unreadable cost blanks its box. Each command should start clean, tell a dialog, deletion or recalculation failure, then finish tidying up. Technology text that comes back unchanged should not be written back.

The row commands talk to the record dialog through `appState()`, so the values there must be right before the dialog loads and put back once it is gone. `openRowDialog` does both in straight-line code: it sets `recordDialogFromCard`, `windowCode` and `cardDialogHasOwner`, calls `ShowRecordDialog`, and then resets them line by line. That works only when every call in between returns normally.

An exception in this program does not end the process. `FailedAction` ends the action at the event loop, rolls back, tells the user, and the program answers the next command. So if `UnloadRecordDialog` or `ShowRecordDialog` throws, the lines after it never run. `recordDialogFromCard` stays true and `windowCode` stays `KindRecipes` or `KindOutputs`. If `ShowRecordDialog` is the one that throws, `cardDialogHasOwner` stays true as well. The next window that reads these values is told something false.

The deletion has the same shape with a worse result. `DeleteIngredientRows` works in one transaction of its own, and `OfferCardRecalculation` comes after it. If the recalculation throws, the rows are already gone from the file, but `fillLists` is skipped and the list still shows them. `m_lastRowsRecounted` also keeps its earlier value, which may be true although the latest change was not recounted. The closing status text is skipped too.

The other direction is state leaking into a command. `copyListRow` clears `presetId1`, `presetId2` and `presetId3`, but `openListRow` does not, and `openRowDialog` sets only `presetId3` for ingredients, or `presetId2` and `parentRecordId` for outputs. `AppState` documents the presets as 0 when the opener has nothing to hand over. Clearing them therefore belongs where the dialog is opened, so that adding, opening and copying all get it.

Take card 12 with `presetId1` at 17 from another window and `presetId2` at 12 from an output opened earlier. Today, adding an ingredient opens the dialog with `presetId1` 17, `presetId2` 12 and `presetId3` 12, and 17 may well preselect a product nobody chose. With the clearing in the shared path the dialog reads 0, 0 and 12. For an output it reads 0, 12 and 0, with `parentRecordId` 12.

For putting the values back I want a small class, `RowDialogOpening`, whose constructor sets the opening values and whose destructor resets them. The alternative is a catch block that repeats the resets and rethrows, but then two copies have to stay in step. The destructor only assigns plain fields, so it is safe while an exception unwinds. Setting `cardDialogHasOwner` stays after `UnloadRecordDialog`, because a hidden search dialog may read that flag while it unloads.

Rolling back alone is not enough, because the window must also go on and refresh itself. A catch block that reloads lists would read the file before the open transaction is rolled back. `FailedAction::run` fits better: it ends the failure, rolls back to the level at its start and tells the user, after which the method continues. I create `RowDialogOpening` inside the action passed to `run`, so the shared values are already restored when the message appears.

If `ShowRecordDialog` throws while an ingredient is opened, today `windowCode` is left at `KindRecipes` and both flags at true, and neither `showStoredCost` nor `reloadLists` runs. With the new code the user gets the failure message, `windowCode` is `KindTechCard`, both flags are false, and the boxes and lists are read again. `stored` stays false in that case, so `m_lastRowsRecounted` is not touched by a dialog that never reported a saved line. One reordering is that `windowCode` returns to `KindTechCard` before the composition boxes are loaded. I expect `loadCompositionBoxes` not to depend on the row dialog's code, but that still has to be checked.

In `deleteListRows` I run the deletion and the recalculation as two separate actions. If the deletion fails, the outcome stays at its default of 0 rows, which is right because one run is one transaction. If only the recalculation fails, the outcome still holds the real count. With five ingredients, two deleted and a recalculation that throws, today's list keeps five rows. Afterwards it shows three, `m_lastRowsRecounted` is compared anew and becomes false if no recount was stored, and the status line ends with "Удалено строк: 2".

The status line gets the same treatment through `DeletionStatus`, which writes the opening text when it is created and the count when it is destroyed. That holds even if reading the composition boxes throws between the two. On the normal path the texts and their order are as before: the count is still the last thing written, after the neighbouring row is selected. The user's refusal returns before the object exists, so it writes nothing to the status line, as today.

`showStoredCost` matters more once the window carries on after a failure. `DbLookupValue` returns an invalid `QVariant` for Null, but an empty text when the row or the read fails. The present condition treats both as "no cost", blanks the box and stores the blank as its tag, so a later save would probably drop the stored cost. I keep the blank for Null and return early for the empty text, leaving the box as it is. `m_loading` is reset by a `QScopedValueRollback`, so a throwing slot cannot leave the editor ignoring later input.

`editTechnology` decides by `appState().dialogResult`, which this method never sets, while `ShowRecordDialog` reports a saved row through the same field. `TechnologyTextEditor` expects its opener to have it false; `EditText` may well see to that, but this method should not depend on it. The return value is sufficient, since `EditText` gives back the original text for a discarded edit. I compare the two texts and write only a difference. Confirming an untouched text then no longer calls `setText`, which also avoids a needless change signal from the note.

The three facts that differ between the lists, namely the id column, the text column and the dialog's window code, are spelled out as conditionals in several commands. I gather them in `RowListRules` and read the current row's id through `currentRowId`, which answers 0 when there is no current row. That covers the separate checks for an empty list and for row 0 in `openListRow`, and the row check for "keyDel". `copyListRow` keeps its message for an empty list. All helpers are local to this source file, so no header has to change.

Tests can pin this down through `runToolbarCommand` and a replaced `recordDialogEntry().show`. One case captures the three presets inside `show` after planting 17 in `presetId1`. Another lets `show` throw and checks the window code, both flags and that exactly one failure is told. A third should accept edited technology text while `dialogResult` is already set. A deletion whose recalculation fails should leave the remaining rows in the list and the real count in the status line. One cost remains: if the file is completely unreadable, the refresh after a told failure may fail too and bring a second message, which I accept in return for a correct window in the ordinary case.

@@ -21,8 +21,89 @@
 #include "platform/core/StatusReporter.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 using namespace tech_card_editor;
+
+namespace {
+
+// What the row commands have to know of the list they act on.
+struct RowListRules {
+    int idColumn;     // the row's id
+    int textColumn;   // what a refused deletion names the row by
+    int dialogCode;   // the window code its rows' record dialog opens with
+};
+
+const RowListRules& rulesOf(bool ingredients)
+{
+    static const RowListRules ingredientRules{IngredientIdColumn, 3, KindRecipes};
+    static const RowListRules outputRules{OutputIdColumn, 2, KindOutputs};
+    return ingredients ? ingredientRules : outputRules;
+}
+
+// The id of the list's current row; 0 for no row and for a display-only one.
+long long currentRowId(const ListViewControl* list, const RowListRules& rules)
+{
+    const int row = list->currentRow();
+    return row > 0 ? rowId(list, row, rules.idColumn) : 0;
+}
+
+// The program-wide values a row's record dialog reads while it loads, for one opening. The preset ids hold
+// what this editor hands over and nothing an earlier opener left; however the opening ends, the marks of a
+// dialog opened from a card are taken off again and the window code is the card's.
+class RowDialogOpening {
+public:
+    RowDialogOpening(bool ingredients, long long cardId)
+    {
+        AppState& s = appState();
+        s.recordDialogFromCard = true;
+        s.windowCode = rulesOf(ingredients).dialogCode;
+        s.presetId1 = s.presetId2 = s.presetId3 = 0;
+        if (ingredients) {
+            s.presetId3 = cardId;
+        } else {
+            s.parentRecordId = cardId;
+            s.presetId2 = cardId;
+        }
+    }
+    ~RowDialogOpening()
+    {
+        AppState& s = appState();
+        s.cardDialogHasOwner = false;
+        s.recordDialogFromCard = false;
+        s.windowCode = KindTechCard;
+    }
+    RowDialogOpening(const RowDialogOpening&) = delete;
+    RowDialogOpening& operator=(const RowDialogOpening&) = delete;
+};
+
+// The status line of one deletion run: it ends with the count of the rows deleted, however the run ends.
+class DeletionStatus {
+public:
+    DeletionStatus() { StatusReporter::current().setStatusText(QStringLiteral("Идет удаление строк...")); }
+    ~DeletionStatus() { StatusReporter::current().setStatusText(QStringLiteral("Удалено строк: %1").arg(m_deleted)); }
+    DeletionStatus(const DeletionStatus&) = delete;
+    DeletionStatus& operator=(const DeletionStatus&) = delete;
+    void setDeleted(int deleted) { m_deleted = deleted; }
+
+private:
+    int m_deleted = 0;
+};
+
+// Deletes the `selected` rows of a list of card `cardId`. A failure is told here and answers no row deleted:
+// a run is one transaction.
+DeletionOutcome deleteSelected(const ListViewControl* list, bool ingredients, long long cardId, const QList<int>& selected)
+{
+    const RowListRules& rules = rulesOf(ingredients);
+    QVector<CardDeletionRow> rows;
+    for (int row : selected)
+        rows.push_back({rowId(list, row, rules.idColumn), list->text(row, rules.textColumn)});
+    DeletionOutcome out;
+    FailedAction::run([&] { out = ingredients ? DeleteIngredientRows(rows) : DeleteOutputRows(cardId, rows); });
+    return out;
+}
+
+}  // namespace
 
 // The list the toolbar's row commands act on: the one with the focus, else the one that had it last,
 // else the ingredients (a new card's rows start there). A toolbar button takes no focus, so a press
@@ -55,8 +136,7 @@
     } else if (key == QLatin1String("keyPrint")) {
         printCard();
     } else if (key == QLatin1String("keyDel")) {
-        const int column = active == m_ingredients ? IngredientIdColumn : OutputIdColumn;
-        if (active->currentRow() > 0 && rowId(active, active->currentRow(), column) > 0)
+        if (currentRowId(active, rulesOf(active == m_ingredients)) > 0)
             deleteListRows(active);
     }
 }
@@ -75,9 +155,9 @@
 {
     AppState& s = appState();
     s.currentRecordId = 0;
-    if (!EnsureCardSaved(false, false) || list->rowCount() == 0 || list->currentRow() == 0)
-        return;
-    s.currentRecordId = rowId(list, list->currentRow(), list == m_ingredients ? IngredientIdColumn : OutputIdColumn);
+    if (!EnsureCardSaved(false, false))
+        return;
+    s.currentRecordId = currentRowId(list, rulesOf(list == m_ingredients));
     if (s.currentRecordId > 0) {
         s.copyRecord = false;
         openRowDialog(list);
@@ -94,15 +174,12 @@
         return;
     }
     AppState& s = appState();
-    s.presetId1 = s.presetId2 = s.presetId3 = 0;
     s.currentRecordId = 0;
     if (list->rowCount() == 0) {
         Messages::warning(QStringLiteral("Нет строк для копирования!"));
         return;
     }
-    if (list->currentRow() == 0)
-        return;
-    s.currentRecordId = rowId(list, list->currentRow(), list == m_ingredients ? IngredientIdColumn : OutputIdColumn);
+    s.currentRecordId = currentRowId(list, rulesOf(list == m_ingredients));
     if (s.currentRecordId > 0) {
         s.copyRecord = true;
         openRowDialog(list);
@@ -111,29 +188,24 @@
 
 void TechCardEditor::openRowDialog(ListViewControl* list)
 {
-    AppState& s = appState();
-    s.recordDialogFromCard = true;
-    if (list == m_ingredients) {
-        s.windowCode = KindRecipes;
-        s.presetId3 = m_state.cardId;
-    } else {
-        s.windowCode = KindOutputs;
-        s.parentRecordId = m_state.cardId;
-        s.presetId2 = m_state.cardId;
-    }
-    UnloadRecordDialog();
-    s.cardDialogHasOwner = true;
+    const bool ingredients = list == m_ingredients;
     const long long recountsBefore = CardCompositionRecounts(m_state.cardId);
+    bool stored = false;
+    // A failure is told here, once the program-wide values are put back; the window then shows what the file
+    // holds, as after any other dialog.
+    FailedAction::run([&] {
+        const RowDialogOpening opening(ingredients, m_state.cardId);
+        UnloadRecordDialog();
+        appState().cardDialogHasOwner = true;
+        stored = ShowRecordDialog(this);
+    });
     // A line stored by its dialog is the last change of the recipe: whether its recount was made decides
     // what the closing question promises.
-    if (ShowRecordDialog(this) && list == m_ingredients)
+    if (stored && ingredients)
         m_lastRowsRecounted = CardCompositionRecounts(m_state.cardId) != recountsBefore;
-    s.cardDialogHasOwner = false;
-    s.recordDialogFromCard = false;
     loadCompositionBoxes(false);
     showStoredCost();
-    s.windowCode = KindTechCard;
-    m_rowDialogFromIngredients = list == m_ingredients;
+    m_rowDialogFromIngredients = ingredients;
     reloadLists();
 }
 
@@ -150,22 +222,21 @@
         list->setFocus();
         return;
     }
-    StatusReporter::current().setStatusText(QStringLiteral("Идет удаление строк..."));
+    DeletionStatus status;
     const bool ingredients = list == m_ingredients;
-    QVector<CardDeletionRow> rows;
-    for (int row : selected)
-        rows.push_back({rowId(list, row, ingredients ? IngredientIdColumn : OutputIdColumn),
-                        list->text(row, ingredients ? 3 : 2)});
     int first = selected.first();
     // A "Нет" to a row's own question (an output a day menu serves) stops the run: the rows deleted before it
     // stay deleted, and the status line ends with their count either way.
-    const DeletionOutcome out = ingredients ? DeleteIngredientRows(rows) : DeleteOutputRows(m_state.cardId, rows);
+    const DeletionOutcome out = deleteSelected(list, ingredients, m_state.cardId, selected);
+    status.setDeleted(out.deleted);
     if (out.deleted > 0)
         MarkChanged();
     list->setFocus();
     if (ingredients && out.deleted > 0) {
         const long long recountsBefore = CardCompositionRecounts(m_state.cardId);
-        OfferCardRecalculation(out.cardName, out.cardId, true);
+        // The rows are gone from the file by now: a recalculation that fails is told, and the window goes on
+        // to show the card without them.
+        FailedAction::run([&out] { OfferCardRecalculation(out.cardName, out.cardId, true); });
         m_lastRowsRecounted = CardCompositionRecounts(m_state.cardId) != recountsBefore;
         loadCompositionBoxes(false);
         takeRecalculatedComposition();
@@ -178,7 +249,6 @@
         if (first > 0)
             selectOnly(list, first);
     }
-    StatusReporter::current().setStatusText(QStringLiteral("Удалено строк: %1").arg(out.deleted));
 }
 
 void TechCardEditor::showStoredCost()
@@ -187,20 +257,25 @@
         return;
     const QVariant cost =
         DbLookupValue(QStringLiteral("select * from card_recipes where id=?;"), QStringLiteral("cost"), {m_state.cardId});
-    const QString text = cost.isNull() || !cost.isValid() || cost.toString().isEmpty() ? QString() : NumberText(cost.toDouble());
+    // Null is a card without a cost. The empty text is a figure that could not be read: the box keeps the one
+    // it shows, so that no later save takes a failed read for an emptied cost.
+    if (cost.isValid() && cost.toString().isEmpty())
+        return;
+    const QString text = cost.isNull() ? QString() : NumberText(cost.toDouble());
     // The program put the figure there, not the user: it marks nothing, and the box counts as stored.
-    const bool loading = m_loading;
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     m_panel->setText(card_field::Cost, text);
     m_panel->setTag(card_field::Cost, text);
-    m_loading = loading;
 }
 
 void TechCardEditor::editTechnology(int field)
 {
-    const QString text = TechnologyTextEditor::EditText(m_panel->text(field), this);
-    if (!appState().dialogResult)
-        m_panel->setText(field, text);
+    // The answer alone decides: a discarded edit gives the text itself back, while dialogResult may still
+    // hold what an earlier dialog left there.
+    const QString text = m_panel->text(field);
+    const QString edited = TechnologyTextEditor::EditText(text, this);
+    if (edited != text)
+        m_panel->setText(field, edited);
 }
 
 void TechCardEditor::recalculateOnRequest()
